The reveal-time test for PB-trend backgrounds removes the RSI line from the built result before checking anything, so its helper's correctness depends on that earlier step. The test should check the chart lines as they are built, so the helper is easier to follow and a missing line fails cleanly.

The filter in this test holds an RSI condition followed by a PB-trend condition, so I expect two lines: the RSI first and the background second. `reveals` reads `lines[0]`, which is the wrong line in that order. To compensate, `lines_with` keeps a mutable vector, erases its first element and returns what remains. Each half only makes sense with the other, and two comments exist just to explain the link. The erase is also unguarded: if the builder returned no lines at all, `lines.erase(lines.begin())` would be undefined behaviour, so the test might not fail with a readable message.

I prefer to let `lines_with` return the builder's result directly and have `reveals` read `lines[1]`. Reading `lines.back()` would be shorter, but if the background went missing it would pick up the RSI line. That line probably has no reveal times, so the check expecting three `std::nullopt` values could then pass by mistake. Indexing the second line behind a `lines.size() < 2` guard avoids this, and the calls to `reveals` keep their form.

Take `lines_with({})`. At present the two built lines shrink to one, and `plain[0]` is the background. Afterwards `plain` holds both lines and the background is `plain[1]`. If only the RSI line came back, the present code would erase it and `reveals` would give an empty list; the new guard gives the same empty list for a size of 1. With no lines at all, the new code also gives an empty list, where the present code has already made the invalid erase.

The JSON check at the end has to move to `plain[1]` as well. The expected text names only a time and a value, so an RSI point could match it and the wrong index would go unnoticed. I also make the assertion before it require exactly two lines instead of a non-empty vector. This fixes the layout that the index relies on, and it would catch an extra line too. The expected reveal times and the expected JSON text stay as they are.

@@ -310,12 +310,12 @@
   return e;
 }
 
-// Reads the first line alone, so callers remove the lines that come before it. No lines give an
-// empty list.
+// Reads the second line alone, which is the background: the filter it is used with starts with an
+// RSI, and that draws the first line. Fewer than two lines give an empty list.
 std::vector<std::optional<int64_t>> reveals(const std::vector<IndicatorLine>& lines) {
   std::vector<std::optional<int64_t>> out;
-  if (lines.empty()) return out;
-  for (const IndicatorPoint& p : lines[0].data) out.push_back(p.reveal_at_i14);
+  if (lines.size() < 2) return out;
+  for (const IndicatorPoint& p : lines[1].data) out.push_back(p.reveal_at_i14);
   return out;
 }
 
@@ -323,12 +323,8 @@
   const IndicatorFilterDef filter = filter_of({condition("rsi", "{}", "above_value"), pb("{}")});
   const std::vector<ComputedIndicator> computed = {all_series(3), pb_series(3)};
   const auto lines_with = [&](const std::vector<std::optional<TimedPbTrendEvents>>& events) {
-    std::vector<IndicatorLine> lines = build_indicator_lines_inner(
-        &filter, computed, kLabels, std::nullopt, std::nullopt, 5, {}, events);
-    // The RSI comes first in the filter and so has the first line. Removing it leaves the
-    // background in front, where reveals() looks.
-    lines.erase(lines.begin());  // the RSI line
-    return lines;
+    return build_indicator_lines_inner(&filter, computed, kLabels, std::nullopt, std::nullopt, 5,
+                                       {}, events);
   };
   using R = std::vector<std::optional<int64_t>>;
   // The events of the second taken condition are its entry 1.
@@ -343,8 +339,8 @@
             (R{std::nullopt, std::nullopt, std::nullopt}));
   // The key is left out of the JSON when there is no reveal time.
   const std::vector<IndicatorLine> plain = lines_with({});
-  ASSERT_FALSE(plain.empty());
-  EXPECT_EQ(platform::json::to_text(plain[0].data[0]),
+  ASSERT_EQ(plain.size(), 2u);  // the RSI line and the background
+  EXPECT_EQ(platform::json::to_text(plain[1].data[0]),
             R"({"datetime_jst":"2024-03-01 09:00","value":1.0})");
 }
 
